With TOBARU_STARTUP_TRACE set, each milestone should show the milliseconds since the process started. When the kernel's record of that start cannot be read, holds no usable start time or lies later than the present, the trace prints a wrong figure, often the machine's whole uptime, and says nothing about it. In those cases the trace should still give plausible times from a sensible estimate, and say once on standard error that they are estimated, in a line that cannot be taken for a milestone. Looking up the start should also not count towards the first milestone. Milestone lines keep their format.

Each milestone line carries a wall time that is meant to count from the start of the process. mark() gets it by subtracting a static start from CLOCK_BOOTTIME, and that start comes from processStartMilliseconds(), which reads the starttime field of /proc/self/stat. The weakness is in how that function fails. If the file does not open, if there is no closing parenthesis, or if there are too few fields, it returns 0. On the boot-time clock, 0 is a real moment, namely the boot of the machine, so mark() cannot tell a failure from an answer.

Two further cases end in the same place or a worse one. QByteArray::toDouble() gives 0 for text that is not a number, so a malformed field also means "started at boot", and so does a field that simply holds 0. A start later than the current clock reading, which a sandbox with its own idea of /proc could produce, gives a negative elapsed time. The sysconf() result is also used as a divisor unchecked, although sysconf() can return -1.

An example shows the effect. Suppose the boot-time clock stands at 5000120.0 ms at the first mark, the process has used 40.0 ms of processor time, and the stat file cannot be opened. Today the line reads "tobaru-startup 5000120.0 cpu 40.0 main entered". The differences between milestones are still right, but each absolute figure is an uptime under the label of a start-up time, and a program that compares start-up times would accept it.

The first step is to make failure distinct from a value, so processStartMilliseconds() will return std::optional<double>, with std::nullopt on each failing path. It also returns std::nullopt when the tick count or the tick rate is not positive. Because toDouble() already maps bad text to 0, that one comparison covers both malformed text and a zero field, and no separate conversion flag is needed.

The second step is to decide what to count from when there is no record. Counting from the first mark would be simple, but it would hide all the time before main(), which is exactly what the comment on processStartMilliseconds() says should count. The process's own processor time is a better basis, because mark() already reads it and it includes the loader's work. Taking the first wall reading minus the first processor reading puts the start at 5000080.0 in the example, so the first line shows 40.0 and a mark at 5000300.0 shows 220.0. If the process really started at 5000000.0, the true figures are 120.0 and 300.0, so the estimate misses the time spent waiting. It could also err the other way if several threads had been busy before the first mark. That is unlikely here, since the program's first mark is "main entered".

Since an estimate like that looks entirely believable, it must not pass silently. I will print one notice to stderr when the estimate is chosen. It begins with "tobaru-startup:" with a colon, whereas a milestone line has a space after the word, so a reader that matches the documented form will not mistake one for the other. The start is a function-local static, so its initialiser runs once per process and the notice appears at most once. Dropping the wall figure in this case would be more austere, but it would change the line format that programs read.

The estimate needs both clocks at one moment, which exposes a smaller flaw in mark(). At present the start is looked up first and the clocks are read afterwards, as arguments of fprintf. The first milestone therefore includes opening and parsing the stat file, and the order of the two clock reads is unspecified. I will take both readings together right after the enabled() check, in a braced initialiser, which evaluates from left to right, and only then initialise the start. The first milestone then leaves the lookup out, while later ones still include it, because that time really passes.

When the record is good, the arithmetic is the same. A starttime of 500000 ticks at 100 ticks per second gives 5000000.0 ms, and a clock at 5000120.0 gives 120.0 both before and after. The check against the clock does not reject a healthy record, because the kernel's figure is in whole ticks and should be rounded down. With tracing off, mark() still returns after enabled() without reading a clock.

A test should pin down that, with a readable record, a mark writes its line in the existing format with no notice before it, and that the elapsed figure is not negative. The fallback is harder to reach, because the path to the stat file is fixed and the start is kept for the life of the process. It would need a separate process in an environment without a usable /proc, where the first line should be the notice and the first milestone should show equal wall and processor figures.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,25 +19,32 @@
 
 // When the process started, in milliseconds of the boot-time clock: the kernel's record, so the
 // time spent loading libraries before main() counts too. Its unit is the clock tick (10 ms).
-double processStartMilliseconds()
+// Empty when the record cannot be read or holds no usable start time.
+std::optional<double> processStartMilliseconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // The command name, in parentheses, may hold spaces; the fields after it are plain.
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
     // Field 22 of the file (starttime) is the 20th after the name.
     constexpr qsizetype startTimeField = 19;
     if (fields.size() <= startTimeField) {
-        return 0;
+        return std::nullopt;
     }
-    return fields[startTimeField].toDouble() * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    // Text that is no number reads as 0 ticks.
+    const double ticks = fields[startTimeField].toDouble();
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    if (ticks <= 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return ticks * 1000.0 / ticksPerSecond;
 }
 
 double clockMilliseconds(clockid_t clock)
@@ -44,6 +52,34 @@
     timespec now {};
     ::clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
+}
+
+// One moment on both clocks, in milliseconds.
+struct Reading
+{
+    double wall; // the boot-time clock
+    double cpu; // the processor time the process has used
+};
+
+Reading readClocks()
+{
+    return { clockMilliseconds(CLOCK_BOOTTIME), clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) };
+}
+
+// The moment the milestones count from, on the boot-time clock: the kernel's record or, failing
+// that, an estimate from the first milestone's reading.
+double traceStartMilliseconds(const Reading& first)
+{
+    const std::optional<double> recorded = processStartMilliseconds();
+    // A record later than the clock cannot be this process's start.
+    if (recorded && *recorded <= first.wall) {
+        return *recorded;
+    }
+    // The colon keeps this line apart from the milestones', which programs read.
+    std::fprintf(stderr,
+        "tobaru-startup: no usable record of the process's start, times count from an estimate\n");
+    // The processor time used so far has the loader's work in it; only time spent waiting is missed.
+    return first.wall - first.cpu;
 }
 
 QByteArray milliseconds(double value)
@@ -64,14 +100,15 @@
     if (!enabled()) {
         return;
     }
-    static const double start = processStartMilliseconds();
+    // Read before the start is looked up, so that the first milestone does not count the lookup.
+    const Reading now = readClocks();
+    static const double start = traceStartMilliseconds(now);
     // The process's processor time beside the wall time: on a busy machine the wall time waits for
     // others, the processor time is the program's own work (all its threads, the loader's too).
     // Read by programs, its numbers are written alike in every locale (printf would follow the C
     // library's).
     std::fprintf(stderr, "tobaru-startup %s cpu %s %s\n",
-        milliseconds(clockMilliseconds(CLOCK_BOOTTIME) - start).constData(),
-        milliseconds(clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID)).constData(), milestone);
+        milliseconds(now.wall - start).constData(), milliseconds(now.cpu).constData(), milestone);
     std::fflush(stderr);
 }
 
